When a check in tests/dsp/metronome/AudioPlayerMonoTest.cpp fails inside a loop, the failure text often does not say which round went wrong. A bad WAV header could belong to the accent or the normal click, a wrongly accepted load could be any of three inputs, and two sample loops omit the index. Wrong chunk tags show up as a bare memcmp result, and two header checks report a pair of fields as one large number. Failures should identify the image, input or sample concerned and show header values in readable form. Every existing check must stay as strict as it is.

The header test runs the same expectations over the accent and the normal image. GoogleTest prints the failing expression and its values, but the expression is the same in both rounds, so the output cannot tell the two images apart. A reader has to start a debugger or add temporary output to learn which click is broken. The loop over unreadable inputs has the same problem: `EXPECT_FALSE(r.ok)` reads the same for the truncated image, the null pointer and the plain text.

The header values are hard to read as well. The tags are compared with `std::memcmp`, so a wrong tag is reported as some non-zero number against 0, and the bytes that were actually found never appear. The format and channel count are read together through `read32(image + 20)`, and so are the bytes per frame and bits per sample at offset 32. If an image had two channels, the present check would report 131073 against 65537, and the reader would have to split both numbers by hand. With separate 16-bit reads, the check at offset 20 passes and the one at offset 22 reports 2 against 1.

For the loops over images and inputs I use `SCOPED_TRACE`, because it attaches a name to each failure inside its scope. The alternative is to stream the name after each expectation, but the header loop has about ten of them, and the next one added would easily miss it. Splitting the loop into one test per image would also identify the image, but it would need a shared function for the checks and would change the test names for no further gain. The header loop can take its names from a `std::pair` with structured bindings, a form this file already uses. The unreadable inputs need three values each, so a small local struct with named members is clearer there than a nested pair.

For the tags I want a helper that returns the bytes as a `std::string`. Comparing that with a literal checks the same bytes as `memcmp` does, and a failure prints both texts in quotes. The length has to be passed explicitly, because the tags in the image have no terminator. For example, if the bytes at offset 36 were "LIST", the present line would show only that `memcmp` did not return 0, while the new one shows "LIST" beside "data".

The 16-bit reader follows `read32`: it assembles the value byte by byte, with the casts before the shift, so alignment and byte order do not matter. It returns `uint32`, which lets the expected values stay plain unsigned literals like their neighbours. Splitting the two packed reads loses no strictness, since offsets 20 and 22 together cover the four bytes that were read at 20, and offsets 32 and 34 do the same for the other pair. The comments about two fields read at once become false, so they have to be replaced with ones that describe the single fields.

The two sample loops need only the index. The amplitude loop compares against `accentAmplitude`, and the silence loop expects 0.0 from sample 4411 on; when one of them stops, the position is the first thing a reader wants to know. The `ASSERT_NEAR` just above the silence loop already streams `i`, so I do the same in both places. A trace object per sample would be needless work in loops over hundreds or thousands of values, and a streamed index is evaluated only on failure.

The helpers need `<string>`. I also include `<utility>`, because the header loop now depends on `std::pair` too and should not rely on another header to bring it in. `<cstring>` has to stay, since the comparison of the two images' samples after the loop still calls `std::memcmp`.

Nothing about the player or the click images changes, so these tests should pass exactly where they pass now. No further test is needed for failure text. A sensible manual check is to alter one expected value temporarily, such as the channel count, and confirm that the output names the image and shows the single field.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Corvane
@@ -27,25 +29,43 @@
            | static_cast<uint32>(p[3]) << 24;
 }
 
+// The same for a 16-bit field, so that a failed check shows the value of that field alone.
+uint32 read16(const uint8* p)
+{
+    return static_cast<uint32>(p[0]) | static_cast<uint32>(p[1]) << 8;
+}
+
+// Returns a chunk tag as text, so that a failed check shows the tag that was found. Tags have no
+// terminator, hence the size.
+std::string readTag(const uint8* p, std::size_t size)
+{
+    return std::string(reinterpret_cast<const char*>(p), size);
+}
+
 TEST(ClickSounds, AreSixteenBitMonoImagesOf4411Frames)
 {
-    for (const uint8* image : { ClickSounds::getAccentImage(), ClickSounds::getNormalImage() })
+    for (const auto& [name, image] :
+         { std::pair<const char*, const uint8*> { "accent image", ClickSounds::getAccentImage() },
+           std::pair<const char*, const uint8*> { "normal image", ClickSounds::getNormalImage() } })
     {
-        EXPECT_EQ(std::memcmp(image, "RIFF", 4), 0);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readTag(image, 4), "RIFF");
         // The RIFF size counts everything after its own field: 36 header bytes plus 8822 bytes of
         // samples.
         EXPECT_EQ(read32(image + 4), 8858u);
-        EXPECT_EQ(std::memcmp(image + 8, "WAVEfmt ", 8), 0);
+        EXPECT_EQ(readTag(image + 8, 8), "WAVEfmt ");
         EXPECT_EQ(read32(image + 16), 16u);
-        // Two 16-bit fields read at once: format 1 (PCM) in the low half, one channel in the high
-        // half.
-        EXPECT_EQ(read32(image + 20), 1u | (1u << 16));
+        // Format 1 is PCM.
+        EXPECT_EQ(read16(image + 20), 1u);
+        // One channel.
+        EXPECT_EQ(read16(image + 22), 1u);
         EXPECT_EQ(read32(image + 24), 44100u);
         // Bytes per second: 44100 frames of 2 bytes.
         EXPECT_EQ(read32(image + 28), 88200u);
-        // Again two fields: 2 bytes per frame and 16 bits per sample.
-        EXPECT_EQ(read32(image + 32), 2u | (16u << 16));
-        EXPECT_EQ(std::memcmp(image + 36, "data", 4), 0);
+        // 2 bytes per frame, then 16 bits per sample.
+        EXPECT_EQ(read16(image + 32), 2u);
+        EXPECT_EQ(read16(image + 34), 16u);
+        EXPECT_EQ(readTag(image + 36, 4), "data");
         // 4411 frames of 2 bytes each.
         EXPECT_EQ(read32(image + 40), 8822u);
     }
@@ -60,7 +80,7 @@
     EXPECT_EQ(ClickSounds::synthesise(ClickSounds::numFrames - 1, ClickSounds::accentFrequency, 1.0), 0.0);
     for (int i = 0; i < ClickSounds::numFrames; ++i)
         ASSERT_LE(std::abs(ClickSounds::synthesise(i, ClickSounds::accentFrequency, ClickSounds::accentAmplitude)),
-                  ClickSounds::accentAmplitude);
+                  ClickSounds::accentAmplitude) << i;
 }
 
 TEST(AudioPlayerMono, PlaysTheWholeClickAtItsOwnRate)
@@ -86,7 +106,7 @@
         ASSERT_NEAR(out[static_cast<std::size_t>(i)], expected, 1e-9) << i;
     }
     for (int i = 4411; i < 5000; ++i)
-        ASSERT_EQ(out[static_cast<std::size_t>(i)], 0.0);
+        ASSERT_EQ(out[static_cast<std::size_t>(i)], 0.0) << i;
 }
 
 TEST(AudioPlayerMono, RateChangeResamplesTheClickAndKeepsItsDuration)
@@ -127,11 +147,18 @@
     AudioPlayerMono<double> player(44100.0f, false);
     // Only the first 20 bytes, so the image breaks off right after the size of the format chunk.
     std::vector<uint8> broken(ClickSounds::getAccentImage(), ClickSounds::getAccentImage() + 20);
-    for (const auto& [image, size] : { std::pair<const void*, int> { broken.data(), 20 },
-                                       std::pair<const void*, int> { nullptr, 100 },
-                                       std::pair<const void*, int> { "not a sound file", 16 } })
+    struct Input
     {
-        const Result r = player.loadFromMemory(image, size, true, true);
+        const char* name;
+        const void* image;
+        int size;
+    };
+    for (const Input& input : { Input { "image cut off after 20 bytes", broken.data(), 20 },
+                                Input { "null image", nullptr, 100 },
+                                Input { "plain text", "not a sound file", 16 } })
+    {
+        SCOPED_TRACE(input.name);
+        const Result r = player.loadFromMemory(input.image, input.size, true, true);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.message, String("Error loading file"));
     }
